The test for falling back to the default action when no text editor can be used runs four cases against one desktop and one host, with totals that add up. One failure therefore hides the cases after it, and most of the opened addresses are never compared. Entries without an Exec line or with a malformed one are not tried there. Nothing checks that a default which is not installed gives way to the next one named. Make the fallback cases independent, with exact commands and addresses, and cover these gaps, so that a regression points at its own cause.

The present editFallsBackToTheDefaultAction builds one FakeDesktop and one FakeDesktopHost and pushes four situations through them. Each call to ShellExecute adds to host.opened, so the expected sizes are 1, 2, 3 and 4, while host.started has to stay empty until the last situation. The numbers are right, but each of them only has a meaning together with the history before it. A reader who looks at the size 3 has to count backwards to see that it stands for a terminal editor.

The running totals also make failures hard to read. QCOMPARE returns from the slot when it fails, so a wrong count in the first situation means that the remaining three never run. If the terminal case breaks, the editor that cannot be started goes unexamined in that run, although the two have little to do with each other. A maintainer would then have to repair one problem before learning whether there is a second one.

The checks are also looser than they need to be. For the first three situations only host.opened.size() is compared, and the address itself is looked at once, through host.opened.back() at the very end. For the last situation host.started.size() is 1, but the command that was tried is not compared. A command with the wrong program or a missing path would satisfy that size just as well as the right one.

Then there are the situations that this test leaves out. The header for DesktopEditor says that EditorCommand gives an empty result when there is no default, when the default is not installed, when it has no Exec line, and when it is for a terminal. The fallback test has the first, the second and the fourth of these, but not the missing Exec line. The same header says that ExpandExec is empty for a malformed value, so an entry with an unclosed quote should also end in the default action, and this is not tried through ShellExecute here either.

I want to turn the slot into a data-driven test, which is a form that Qt Test offers directly through a matching _data slot. Each row states the ids named as defaults, the lines of the installed entry and the command that is expected. The body creates a fresh FakeDesktop and a fresh FakeDesktopHost per row. Qt Test reports a failure under the row's name and goes on with the next row, which removes the dependence between the cases.

The alternative would be to keep one slot and clear host.opened and host.started between the situations. That would fix the sums, but a failed comparison would still end the slot, and files written for one case would still lie in the folder during the next. Separate slots would solve both problems, yet they would repeat the same five or six statements with only two strings changed. Rows fit better, because the situations differ only in their data.

Two rows show the difference. For a terminal editor the entry holds Exec=vi %F and Terminal=true. Today the evidence is that opened has grown to 3 and started is still empty. With the row, EditorCommand has to return an empty list, started has to be empty, and opened has to be exactly the one file address for /d/25.xml. For an editor that cannot be started, the entry holds Exec=ed %f. Today the evidence is one start and a fourth open. With the row, the command has to be ed followed by /d/25.xml, that same command has to be the only attempt, and the file has to be opened once.

I set bStartWorks to false for all rows rather than adding a column for it. In the rows without a command StartProgram should not be reached, so its result does not matter there. If a regression did produce a command for such a row, FakeDesktopHost would still record the attempt, and the comparison of started would report it. In the one row with a command, the failing start is exactly what is being tested. This keeps the table to three columns.

An empty column means that the corresponding file is not written at all. This matters for the row without any default, because a list that exists but names nothing is a slightly different situation from no list. I also add a row in which ed.desktop is installed with a usable Exec line but no list names it. It should behave like the row without a default, and it guards against an editor being picked merely because it is there.

The rows need two things written over and over: the default ids in config/mimeapps.list, and an entry in share/applications. I give FakeDesktop one small helper for each. They go through Write, so the folder creation and the QVERIFY on the write stay in one place. SetDefaults puts in the group header and the text/plain key, and Install puts in the [Desktop Entry] header. With that, a row shows only what distinguishes it from its neighbours.

The same helpers suit editWithTheDefaultTextEditor and the test that starts a script, so I use them there for what they cover. In the first of these I keep the trailing semicolon after editor.desktop, because it is part of what that test feeds in. In the second, the entry is written to data/applications, the user's own folder, and Install writes to the shared one. I leave that line on Write, so the test keeps the location it has now.

The other gap is the choice between several defaults. The header describes the editor as the first installed application that the lists name for text/plain. I add a test of EditorCommand for this. With first.desktop and second.desktop named and only the second installed, the command has to be that of second.desktop. Once first.desktop is installed as well, it has to win. Together the two steps pin both halves of the sentence, the order and the condition of being installed.

The last step of that test replaces the user's list with one that names only missing.desktop, while the list in etc names second.desktop. The command should again be that of second.desktop, so a dead default in one list does not end the search. This step also keeps something that the present fallback test does in passing, namely rewriting the same list within one desktop and expecting the new text to count. I do not want to lose that when each row gets its own folder.

Two comments have to follow. The one on Write says that tests write the same list several times, and after the rewrite that happens through SetDefaults, so the remark should say so. The one on FakeDesktop speaks of one editor and one default, which does not match a fixture where tests add as many as they need. Since only tests and their fixture are touched, the program's behaviour stays as it is, and the expectations follow from the header's description and from the cases that exist already.

@@ -101,7 +101,7 @@
     QByteArray m_old;
 };
 
-// A desktop in a temporary folder: its own config and data folders, one editor, one default.
+// A desktop in a temporary folder: its own config and data folders, empty until a test fills them.
 struct FakeDesktop {
     // Declared first and so destroyed last: the variables are back to their old values before the
     // folder they pointed to is deleted.
@@ -119,9 +119,18 @@
         for (const char* sub : {"config", "etc", "data/applications", "share/applications"})
             QDir().mkpath(dir.path() + '/' + sub);
     }
+    // Makes ids, separated by semicolons, the defaults for text/plain in the user's own list. A
+    // further call replaces the ids of the one before.
+    void SetDefaults(const QByteArray& ids) {
+        Write("config/mimeapps.list", "[Default Applications]\ntext/plain=" + ids + "\n");
+    }
+    // Installs an application in the shared folder; keys are the lines below [Desktop Entry].
+    void Install(const QString& id, const QByteArray& keys) {
+        Write("share/applications/" + id, "[Desktop Entry]\n" + keys);
+    }
     // Takes a path relative to the temporary folder and creates the parent folders first, which is
-    // what lets a test use share/applications/vendor. Tests also write the same list several times
-    // and count on the new text replacing the old.
+    // what lets a test use share/applications/vendor. Writing a file again replaces its old text;
+    // SetDefaults counts on that.
     void Write(const QString& relative, const QByteArray& text) {
         QDir().mkpath(QFileInfo(dir.path() + '/' + relative).path());
         // A failing QVERIFY returns from Write only. The test is marked as failed, but the calling
@@ -198,9 +207,8 @@
         // Has to exist before ShellExecute is called, because the search for the editor follows
         // the XDG variables it sets.
         FakeDesktop desktop;
-        desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
-        desktop.Write("share/applications/editor.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/the-editor --new %U\n");
+        desktop.SetDefaults("editor.desktop;");
+        desktop.Install("editor.desktop", "Type=Application\nName=Editor\nExec=/usr/bin/the-editor --new %U\n");
         FakeDesktopHost host;
         host.ShellExecute(u"edit", u"/data/xml/25.xml");
         // The list names editor.desktop, that file's Exec line gives the program and --new, and %U
@@ -211,36 +219,39 @@
         QVERIFY(host.opened.isEmpty());
     }
 
-    // The four cases share one host, so the counts add up: opened grows from 1 to 4, while started
-    // stays empty until the last case.
+    // The entry is installed as ed.desktop. An empty column means that its file is not written.
+    void editFallsBackToTheDefaultAction_data() {
+        QTest::addColumn<QByteArray>("defaults");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("command");
+        const QByteArray none, ed("ed.desktop"), usable("Exec=ed %f\n");
+        QTest::newRow("no default") << none << none << QStringList{};
+        // Being installed is not enough; a list has to name the editor.
+        QTest::newRow("installed but not named") << none << usable << QStringList{};
+        QTest::newRow("not installed") << QByteArray("missing.desktop") << none << QStringList{};
+        // The Exec line is usable, so Terminal=true is the one thing that rules the entry out.
+        QTest::newRow("terminal editor") << ed << QByteArray("Exec=vi %F\nTerminal=true\n") << QStringList{};
+        QTest::newRow("no Exec line") << ed << QByteArray("Type=Application\nName=Editor\n") << QStringList{};
+        QTest::newRow("malformed Exec line") << ed << QByteArray("Exec=ed \"%f\n") << QStringList{};
+        // The only row with a command, and so the only one that gets as far as StartProgram.
+        QTest::newRow("cannot be started") << ed << usable << QStringList{"ed", "/d/25.xml"};
+    }
     void editFallsBackToTheDefaultAction() {
-        FakeDesktop desktop;
+        QFETCH(QByteArray, defaults);
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, command);
+        FakeDesktop desktop;
+        if (!defaults.isEmpty()) desktop.SetDefaults(defaults);
+        if (!entry.isEmpty()) desktop.Install("ed.desktop", entry);
+        QCOMPARE(DesktopEditor::EditorCommand(QStringLiteral("/d/25.xml")), command);
         FakeDesktopHost host;
-        // No default for text/plain at all.
-        host.ShellExecute(u"edit", u"/d/25.xml");
-        QCOMPARE(host.opened.size(), 1);
-        // A default that is not installed.
-        desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=missing.desktop\n");
-        host.ShellExecute(u"edit", u"/d/25.xml");
-        QCOMPARE(host.opened.size(), 2);
-        // A terminal editor.
-        desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=vi.desktop\n");
-        // The entry exists and its Exec line is usable, so Terminal=true is the one thing that
-        // rules it out.
-        desktop.Write("share/applications/vi.desktop", "[Desktop Entry]\nExec=vi %F\nTerminal=true\n");
-        host.ShellExecute(u"edit", u"/d/25.xml");
-        QCOMPARE(host.opened.size(), 3);
-        QVERIFY(host.started.isEmpty());
-        // An editor that cannot be started.
-        desktop.Write("share/applications/ed.desktop", "[Desktop Entry]\nExec=ed %f\n");
-        desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop\n");
-        // Only this case gets as far as StartProgram. The attempt is recorded, it fails, and the
-        // file is then opened with the desktop as well, giving one start and a fourth open.
+        // An attempt is recorded even though it fails, so a start that should not happen shows up.
         host.bStartWorks = false;
         host.ShellExecute(u"edit", u"/d/25.xml");
-        QCOMPARE(host.started.size(), 1);
-        QCOMPARE(host.opened.size(), 4);
-        QCOMPARE(host.opened.back(), QUrl::fromLocalFile(QStringLiteral("/d/25.xml")));
+        QList<QStringList> attempts;
+        if (!command.isEmpty()) attempts << command;
+        QCOMPARE(host.started, attempts);
+        QCOMPARE(host.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/d/25.xml"))});
     }
 
     void editStartsTheEditorForReal() {
@@ -254,7 +265,7 @@
                                                    record.toUtf8() + "\"\n"));
         // A newly written file is not executable, and the script is started directly as a program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=rec.desktop\n");
+        desktop.SetDefaults("rec.desktop");
         // The quotes keep the script path one argument even if the temporary folder has a space in
         // its name.
         desktop.Write("data/applications/rec.desktop", "[Desktop Entry]\nExec=\"" + script.toUtf8() + "\" %f\n");
@@ -347,6 +358,24 @@
         const QStringList ids = DesktopEditor::DefaultApplications(DesktopEditor::MimeAppsLists(QStringLiteral("Test")),
                                                                    QStringLiteral("text/plain"));
         QCOMPARE(ids, QStringList({"first.desktop", "second.desktop", "third.desktop"}));
+    }
+
+    void editorCommandTakesTheFirstInstalledDefault() {
+        FakeDesktop desktop;
+        const QString path = QStringLiteral("/d/25.xml");
+        const QStringList first{"first", path}, second{"second", path};
+        // first.desktop is named but not installed yet, so the next id is taken.
+        desktop.SetDefaults("first.desktop;second.desktop");
+        desktop.Install("second.desktop", "Exec=second %f\n");
+        QCOMPARE(DesktopEditor::EditorCommand(path), second);
+        // With both installed the order of the list decides.
+        desktop.Install("first.desktop", "Exec=first %f\n");
+        QCOMPARE(DesktopEditor::EditorCommand(path), first);
+        // A user's list with nothing installed in it does not end the search: the system's list
+        // is asked next.
+        desktop.SetDefaults("missing.desktop");
+        desktop.Write("etc/mimeapps.list", "[Default Applications]\ntext/plain=second.desktop\n");
+        QCOMPARE(DesktopEditor::EditorCommand(path), second);
     }
 
     void findDesktopFile() {
